When a server selects a song, a client takes the first entry of its own list that contains the name. A server choosing "Blue.mp3" can therefore make the client load "Big Blue.mp3", although "Blue.mp3" stands further down. The client should prefer the entry that really has that name, with or without its extension, and fall back to a containing entry as today. Otherwise players follow the wrong song.

When a message has `select` set, `receive` walks `File1List` from the top, trims and upper-cases each entry, and stops at the first one for which `contains(m.name)` holds. That entry becomes `File1ListIndex`, and `File1_MouseDown` runs on it. The position in the list therefore decides between several matches, and a better match further down is not considered. Song names that occur inside other song names are ordinary, so a client that has the right file can still select another one.

With the list "Big Blue.mp3", "Blue.mp3" and the name "BLUE.MP3", the present loop takes index 0, because the upper-cased first entry contains the name. With the new choice, index 0 is only remembered as a containing entry, and index 1 wins because it equals the name. With the list "Blue Moon.mp3", "Blue.mp3" and the name "BLUE", the present loop again takes index 0. The new choice takes index 1, since that entry without its extension is exactly the name.

I keep containment as the last resort instead of demanding equality. The lists of two computers probably differ in small ways, such as a leading number or another extension, and a client whose only match is a containing entry must go on selecting it. The ranking is thus the whole entry, then the entry without its extension, then the first containing entry. Both closer matches also contain the name, so the set of names that select something stays the same. Only the choice among several matches changes. Nothing on the wire has to change either, because the client decides this from its own list.

The ranking fits in one pass, in a small function of the anonymous namespace that returns an index, or -1 when nothing matches. Equality can return at once, while the other two ranks each remember their first hit, so list order still settles ties such as "Blue.mp3" and "Blue.wma" for the name "BLUE". The extension starts at the last dot, so "No. 5.mp3" is compared as "NO. 5". Requiring that dot to lie beyond position 0 keeps an entry like ".mp3" from counting as an empty name. The empty name, which every entry contains, therefore still gets the first entry, provided that no entry is blank. In `receive`, `VScroll1` is still set to 1 before the list is searched, and a name without a match still ends in a return with no selection made.

A test should give a client a list in which a containing entry stands before the exact one, and check the resulting `File1ListIndex` for the name with and without its extension. It should also check that a name which only occurs inside entries selects the first of them, and that an unknown name leaves the index alone and does not call `File1_MouseDown`. The comparison stays indifferent to case, because the entries are upper-cased as before and `name` in `Message` is upper case.

@@ -24,6 +24,23 @@
 
 // The bytes of a token on the wire.
 QByteArray wireBytes(const QString& token) { return encodeText(token, preferredEncoding(token)); }
+
+// The entry of `list` that a selection of `name` (upper case) means, -1 for
+// none: the entry that is the name, else the first that is the name but for
+// its extension, else the first that contains it.
+int entryNamed(const QStringList& list, const QString& name) {
+    int withoutExtension = -1;
+    int containing = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString entry = list[i].trimmed().toUpper();
+        if (!entry.contains(name)) continue;
+        if (entry == name) return i;
+        if (containing < 0) containing = i;
+        const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
+        if (withoutExtension < 0 && dot > 0 && entry.left(dot) == name) withoutExtension = i;
+    }
+    return withoutExtension >= 0 ? withoutExtension : containing;
+}
 
 // How many bytes at the end of `bytes` begin a UTF-8 character that the
 // read cut off: 0 when the last character is whole or no UTF-8 at all.
@@ -142,14 +159,11 @@
     if (m.select) {
         // A client that follows a server plays almost silently.
         s_.velmor.VScroll1.set(1);
-        const QStringList list = s_.velmor.File1List.get();
-        for (int i = 0; i < list.size(); ++i) {
-            if (!list[i].trimmed().toUpper().contains(m.name)) continue;
-            // Only an entry of the client's own list is ever selected.
-            s_.velmor.File1ListIndex.set(i);
-            if (s_.File1_MouseDown) s_.File1_MouseDown(1, 0, 1, 1);
-            return;
-        }
+        const int entry = entryNamed(s_.velmor.File1List.get(), m.name);
+        if (entry < 0) return;
+        // Only an entry of the client's own list is ever selected.
+        s_.velmor.File1ListIndex.set(entry);
+        if (s_.File1_MouseDown) s_.File1_MouseDown(1, 0, 1, 1);
         return;
     }
     // An announced start stands where "&START/" stands among the tokens.
